GrabTest_PresetValue falls short of its contract in two ways. It refuses FG_PARAM_TYPE_AUTO, although preset values are meant to be given as for Fg_setParameterWithType, which accepts that code. And when several live handles have the path and one rejects the value, the others keep it even though the call reports an error. Please accept FG_PARAM_TYPE_AUTO for a scalar or text parameter that a live handle has, and make a failed preset leave every live handle as it was. A test should be able to trust that an error means no design value changed.

GrabTest_PresetValue does two jobs. It writes a value into every live inner handle whose design has the path, and it remembers the value for handles created later. The test interface says that values are given as for Fg_setParameterWithType, by type code and pointer. Two things in the present code do not live up to that, and both sit on the short route from the caller's type code to the stores.

The first is FG_PARAM_TYPE_AUTO. For the ordinary write it means the parameter's own type: 4 bytes for u32, i32 and enum, 8 bytes for u64, i64 and double, and text for strings. The preset passes the caller's code straight to makePreset before it has looked at any handle. A code without a size of its own gets 0 from scalarSize, and by its comment that makes makePreset reject the type. So AUTO ends in kErrInvalid.

The second is the loop over s.inner. It calls applyPreset directly on each live store and only collects the results. By the time one handle answers with an error, handles before it have already changed, and handles after it are still tried and may change too. The preset itself is then not kept, so the call reports failure, later handles never see the value, and some live handles hold it anyway.

Take a u32 parameter and a call with AUTO and a pointer to a uint32_t holding 7. Today the result is -2070 and the store keeps its old value. With the new code AUTO becomes FG_PARAM_TYPE_UINT32_T, 4 bytes are copied, the store takes 7, the call returns 0, and the preset is remembered as a UINT32_T value.

Now take two live handles that share a path, where the parameter is u32 in one and an enum with entries 0 and 1 in the other, and preset 5 as UINT32_T. The enum should reject 5 with -6000. Today the call returns -6000 while the u32 store holds 5, whichever handle comes first in the map. With the new code the call still returns -6000, but the u32 store keeps its previous value.

AUTO has to be resolved before the bytes are copied, because makePreset must know how much to read behind the pointer. That needs a parameter, so it needs a live handle. When several handles have the path I take the newest one, which is also the handle that GrabTest_GetValue reads. This means the lock has to be held before makePreset runs, which is harmless because makePreset only copies the caller's memory.

I considered keeping AUTO in the Preset and letting each store interpret it. That does not work for a remembered value: the number of bytes would still have to be fixed at the time of the call, and a later design could declare the parameter with a different width. Storing the concrete code avoids this. A value remembered as UINT32_T is then converted for a later handle in the same way as one that the caller passed as UINT32_T.

The mapping itself is small. Each integer width and signedness has its own code, double maps to DOUBLE and string to CHAR_PTR. An enum becomes INT32_T, since AUTO gives it 4 bytes and the raw enum records also hold their values as int. Whether the ordinary AUTO write reads an enum as signed still has to be checked, but it only matters for entries that are negative or above the int32_t range.

Array parameters have no single value that AUTO could describe, so they resolve to FG_PARAM_TYPE_INVALID and the call returns kErrInvalid as it does now. The same happens when no live handle has the path. In that case nothing can be remembered either, because nobody knows how many bytes the caller supplied. For a concrete type, an unknown path still returns -2070 and still keeps the preset for later.

For the second problem I build each new store aside. The code copies the SimParameter, applies the preset to the copy, and puts the copy in a list together with the pointer to the live store. If any result is non-zero it returns at once, and no live store has been touched. Returning at the first error gives the same code as today, because the present loop keeps the first non-zero result and ignores later ones.

The alternative is to write in place and restore old values on failure. That needs the same copies, plus a path that undoes the work, and that path must also run when an allocation throws. Building aside needs no undo. The cost is a copy of each affected store, including its array elements, which is acceptable for a test call that runs while a scene is being set up.

The order of the final steps matters. The preset is appended to s.presets first, since that can throw. After that only move assignments of strings and vectors remain, and these do not throw with the standard allocator. So a call that ends in kErrNoMemory also leaves the live handles as they were and remembers nothing. Today an allocation failure in the middle of the loop can leave some handles already changed.

One consequence of moving is that a store's buffers are replaced and not overwritten. Anything that held a pointer into the old ints, reals or text would then dangle. The design probably keeps separate copies for its raw record tree, because it has its own string storage for it, but this is worth confirming. The SimParameter objects themselves stay where they are, so pointers to them remain valid.

Tests should pin down AUTO for a u32, an i32 with a negative value, a double and a string, each read back with GrabTest_GetValue or GrabTest_ValueText, and AUTO on an array or an unknown path returning -2070. One case should open a second handle after an AUTO preset and find the value there. Another needs two live designs that disagree about a path, and checks with GrabTest_DesignValues on each handle that a rejected preset changed neither.

@@ -1,6 +1,8 @@
 // Test interface (grabrt_test.h).
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 
@@ -24,8 +26,30 @@
     return param;
 }
 
+// The concrete type code that FG_PARAM_TYPE_AUTO stands for on a parameter. Arrays have no single
+// value to describe, so they give FG_PARAM_TYPE_INVALID.
+FgParamTypes ownType(const SimParameter& p) {
+    switch (p.type) {
+        case HAP_PARAM_U32:
+            return FG_PARAM_TYPE_UINT32_T;
+        case HAP_PARAM_I32:
+        case HAP_PARAM_ENUM:
+            return FG_PARAM_TYPE_INT32_T;
+        case HAP_PARAM_U64:
+            return FG_PARAM_TYPE_UINT64_T;
+        case HAP_PARAM_I64:
+            return FG_PARAM_TYPE_INT64_T;
+        case HAP_PARAM_DOUBLE:
+            return FG_PARAM_TYPE_DOUBLE;
+        case HAP_PARAM_STRING:
+            return FG_PARAM_TYPE_CHAR_PTR;
+        default:
+            return FG_PARAM_TYPE_INVALID;
+    }
+}
+
 // Byte size of a preset value of a non-array type. A result of 0 makes makePreset reject the type;
-// CHAR_PTR and FIELDPARAMACCESS are handled before this is asked.
+// CHAR_PTR and FIELDPARAMACCESS are handled before this is asked, and AUTO is resolved earlier still.
 std::size_t scalarSize(FgParamTypes type) {
     switch (type) {
         case FG_PARAM_TYPE_INT32_T:
@@ -46,7 +70,19 @@
     }
 }
 
-// Copies a caller's value into a preset; false for a type that cannot be preset.
+// Replaces FG_PARAM_TYPE_AUTO by the own type of the parameter at `path` in the newest live handle
+// that has it; any other code comes back unchanged. FG_PARAM_TYPE_INVALID when no live handle has
+// the path, since the size of the caller's value is then unknown.
+FgParamTypes resolveType(State& s, const char* path, FgParamTypes type) {
+    if (type != FG_PARAM_TYPE_AUTO) {
+        return type;
+    }
+    const SimParameter* p = newestWith(s, path);
+    return p ? ownType(*p) : FG_PARAM_TYPE_INVALID;
+}
+
+// Copies a caller's value into a preset; false for a type that cannot be preset. `type` is a
+// concrete code (see resolveType), so the preset means the same for every handle it is applied to.
 bool makePreset(FgParamTypes type, const void* value, Preset& out) {
     out.type = type;
     if (type == FG_PARAM_TYPE_CHAR_PTR) {
@@ -84,6 +120,33 @@
     return true;
 }
 
+// Gives a preset to every live inner handle whose design has `path`, or to none of them, and keeps
+// it for later handles unless a live handle rejected it.
+int applyToLive(State& s, const char* path, Preset preset) {
+    // Each new store is built aside, so a rejection or an allocation failure leaves the live ones
+    // untouched.
+    std::vector<std::pair<SimParameter*, SimParameter>> staged;
+    for (auto& [fg, h] : s.inner) {
+        SimParameter* p = h->design->byId(h->design->idOf(path));
+        if (!p) {
+            continue;
+        }
+        SimParameter next = *p;
+        // The first non-zero result is the answer: results 0, -6000, -2070 give -6000.
+        if (int rc = applyPreset(preset, next)) {
+            return rc;
+        }
+        staged.emplace_back(p, std::move(next));
+    }
+    // Remembering the preset can still throw; the moves after it cannot.
+    s.presets.emplace_back(path, std::move(preset));
+    for (auto& [live, next] : staged) {
+        *live = std::move(next);
+    }
+    // With no handle having the path the answer is kErrInvalid, yet the preset is kept.
+    return staged.empty() ? kErrInvalid : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,32 +181,14 @@
         if (!path || !value) {
             return kErrInvalid;
         }
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        // Resolving AUTO looks at the live handles, so the value is copied under the lock.
         Preset preset;
-        if (!makePreset(type, value, preset)) {
+        if (!makePreset(resolveType(s, path, type), value, preset)) {
             return kErrInvalid;
         }
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        int rc = kErrInvalid;
-        bool found = false;
-        // The value reaches every live inner handle whose design has the path, not only the newest
-        // one.
-        for (auto& [fg, h] : s.inner) {
-            if (SimParameter* p = h->design->byId(h->design->idOf(path))) {
-                int r = applyPreset(preset, *p);
-                // The first non-zero result sticks: results 0, -6000, -2070 give -6000. With no
-                // handle having the path, rc stays kErrInvalid, yet the preset is still kept for
-                // later handles.
-                rc = found && rc ? rc : r;
-                found = true;
-            }
-        }
-        // The preset is kept only when no live handle had the path or every live handle took the
-        // value.
-        if (!found || rc == 0) {
-            s.presets.emplace_back(path, std::move(preset));
-        }
-        return rc;
+        return applyToLive(s, path, std::move(preset));
     } catch (...) {
         return kErrNoMemory;
     }
